The part of a run that follows the set-up is hard to read and extend. `writeReport` takes nine parameters and `passData` six, and `passDataAndReport` exists mostly to create the files and hand them to both. It also keeps the data file object, which only the data pass needs, alive until the report is done. Give this stage one owner for the state its steps share, so that a step is passed only what the step before it produced, and limit the data file to the data pass. Reports, messages, the order in which files are opened and completed, and exit statuses must stay the same.

The stage after `loadJob` has two real steps, the data pass and the report, and both work on the same few things: the job, the scratch file, the listing file, the optional outputs and the progress line. Today these are locals of `passDataAndReport`, which passes them by reference into `passData` and then again into `writeReport`. The work itself is short, but the signatures are not.

The cost shows in `writeReport`. It takes `job`, `clockStart`, `scratch`, `listing`, `counts`, `method`, `spread`, `outputs` and `progress`. Only `counts` is something the previous step produced. The other eight are either fixed for the whole run or owned by the caller for the sake of both steps. Anyone who wants one more fact from the command line in the report has to change the signature, the call and usually `passDataAndReport` as well.

There is also a question of lifetime. `passDataAndReport` declares `DataFile data` beside the scratch file, so the object lives until the report has been written, although `passData` closes it as soon as the pass is over. `DataFile` reads through a large buffer, by default of `1 << 20` bytes, that it holds as a member. Whether `close()` lets go of that buffer I would still have to check, but nothing in the report step uses the object, so its scope should simply end with the pass.

I make the stage a small class, `DataPassAndReport`, in the unnamed namespace. It keeps references to the job and the command line, the clock start, the progress pointer, and the files that outlive a single step: the optional outputs, the scratch file and the listing file. Its `run()` opens the optional outputs, calls `passData()` and gives the resulting counts to `writeReport`. The signatures then say what passes from step to step, which is the counts and nothing else.

The obvious alternative is a plain struct of references, filled in by `passDataAndReport` and passed to both functions. It would shorten the signatures, but the locals and the struct would then describe the same state twice, and the data file would still sit in the outer function unless I moved it as well. A class that owns the files avoids this duplication. I also considered making `reportFile` and `reportFailures` members, but the call to `reportFailures` passes only the settings and the failures, and `reportFile` needs only the settings, so they read well as free functions.

I keep the counts out of the members on purpose. As a member they would need a default value before the pass, and `writeReport` could be called on counts that mean nothing. As the return value of `passData()` and a `const` local in `run()`, they cannot be read before they exist. The analysis options hold a pointer to them, and that stays valid because the local in `run()` outlives the call to `writeReport`.

The scratch file needs care, because its constructor already creates the file. If it were a plain member, it would be created together with the object, before the optional outputs and the data file are opened. A job whose data file cannot be opened, on a machine where no temporary file can be created either, would then report the scratch file instead of the data file. I therefore hold it in a `std::optional<ScratchFile>` and call `emplace()` right after `data.open`. `ScratchFile` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

The listing file can be an ordinary member with a default initializer, because constructing an `OutputFile` only records the role, the name and the placement, and `create()` is the call that makes the file. The same holds for the optional outputs: the constructor takes the three names and `open` does the checking. So the sequence remains optional outputs, data file, scratch file, listing file, and the first failure among them is the same one as now.

Destruction order is the other thing a move from locals to members can change. Members are destroyed in reverse order of declaration, so I declare the optional outputs first, then the scratch file, then the listing file, which matches the order of today's locals. The data file now goes first, at the end of `passData()` or when an exception leaves it. It is only read from, so closing it earlier during an aborted run has no effect on any output.

Take a job whose `recordLayoutCode` is -1. Under the present lines `listing.create()` runs, `listing.isOpen()` is true, and `runDataPass` receives the address of the listing's sink. Under the new lines `listing_.create()` runs at the same point, after the scratch file exists, and the same sink is passed. For any other code `create()` is skipped, `runDataPass` gets a null listing, and the later `finishWriting()` and `close()` are called on a file that is not open. That happens today too, and `close()` is documented to do nothing then.

The second example is a command line without a model-2 method. At present `passDataAndReport` evaluates `value_or(Model2Expectations::warmGrid)` and passes `warmGrid` to `writeReport`. In the new form `writeReport` evaluates the same expression on `commandLine_` into a local called `method`, so `model2ExpectationLines` receives `warmGrid` again. With the mixture chosen, `mixture` arrives in both forms. The thread spread moves in the same way: `analysisSpread(commandLine_)` is read where it is used, and the names `method` and `spread` remain, so the code that fills the options reads as before.

The end of `writeReport` has an order that I must not disturb. The clock is read once for the report and the optional outputs, the closing block is written, the scratch file is closed, then the report, then the listing, and finally the optional outputs are finished. I change only the names through which these objects are reached. The early end by too many failed estimates also stays as it is: `passData()` catches `TooManyEstimationFailures` and hands it to `reportFailures` with the job's settings.

In `runProgram` the call becomes a temporary `DataPassAndReport` on which `run()` is called. The object is gone at the end of that statement, or during unwinding before a handler runs, just as the locals of the present function are. It stores a raw progress pointer, but the `unique_ptr` in `runProgram` is declared outside the `try` and outlives it. The references to the job and the command line refer to locals of the same `try` block. The class comment states this requirement, since a class with reference members invites the question.

No caller needs to change, because `runProgram` keeps its signature and `main` and the fuzz tool call only that. Tests that run whole jobs should pass as they stand. The cases that would catch a slip here are a run with record layout code -1 that leaves both report and listing, a run whose data file does not exist and must still name that file, and a run with more than ten failed estimates whose report holds only the diagnosis. A run that asks for optional outputs should also confirm that they appear after success and that earlier files survive a failure.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,36 +57,74 @@
   throw JobError(failures.lines());
 }
 
-// Reads the open data file into the scratch file, with the listing file under record layout
-// code -1; after the pass the data file is closed, the listing's writes are checked (it takes
-// its name with the report) and the scratch file is rewound for the analysis. Returns the
-// counts of the pass.
-DataPassCounts passData(const Job& job, DataFile& data, ScratchFile& scratch, OutputFile& listing,
-                        ExtraOutputs& outputs, const DataPassOptions& options) {
-  if (job.settings.recordLayoutCode == -1) listing.create();
+// The part of a run that follows the set-up: the data pass, then the report with the listing
+// file and the optional outputs. Its members are what the steps share; what one step produces
+// for the next is passed between them. `job`, `commandLine` and `progress` (null without a
+// progress line) must outlive it.
+class DataPassAndReport {
+ public:
+  DataPassAndReport(const Job& job, float clockStart, const CommandLine& commandLine,
+                    ProgressLine* progress)
+      : job_(job),
+        clockStart_(clockStart),
+        commandLine_(commandLine),
+        progress_(progress),
+        outputs_(commandLine.personsFileName, commandLine.htmlFileName,
+                 commandLine.groupsFileName) {}
+
+  // Takes the steps in order; to be called once.
+  void run();
+
+ private:
+  DataPassCounts passData();
+  void writeReport(const DataPassCounts& counts);
+
+  const Job& job_;
+  const float clockStart_;
+  const CommandLine& commandLine_;
+  ProgressLine* const progress_;
+
+  ExtraOutputs outputs_;
+  // Created by passData() once the data file is open, closed by writeReport().
+  std::optional<ScratchFile> scratch_;
+  OutputFile listing_{"file", listingFileName, OutputFile::Placement::RenamedWhenComplete};
+};
+
+// Reads the data file into the scratch file, with the listing file under record layout code -1;
+// the files are opened in the order data file, scratch file, listing file. After the pass the
+// data file is closed, the listing's writes are checked (it takes its name with the report) and
+// the scratch file is rewound for the analysis. Returns the counts of the pass.
+DataPassCounts DataPassAndReport::passData() {
+  DataFile data(maxRecordLength);
+  data.open(job_.settings.dataFileName);
+  scratch_.emplace();
+  DataPassOptions options = dataPassOptions(commandLine_);
+  options.progress = progress_;
+  if (job_.settings.recordLayoutCode == -1) listing_.create();
   DataPassCounts counts;
   try {
-    counts =
-        runDataPass(job.settings, job.items, job.booklets, job.recordLayout, data, scratch,
-                    listing.isOpen() ? &listing.sink() : nullptr, outputs.recordDetails(), options);
+    counts = runDataPass(job_.settings, job_.items, job_.booklets, job_.recordLayout, data,
+                         *scratch_, listing_.isOpen() ? &listing_.sink() : nullptr,
+                         outputs_.recordDetails(), options);
   } catch (const TooManyEstimationFailures& failures) {
-    reportFailures(job.settings, failures);
+    reportFailures(job_.settings, failures);
   }
-  listing.finishWriting();
+  listing_.finishWriting();
   data.close();
-  scratch.rewind();
+  scratch_->rewind();
   return counts;
 }
 
 // Writes the report: the opening block, the analysis of every categorization and the closing
 // block. The scratch file is closed, and with it deleted, before the report file is closed.
-void writeReport(const Job& job, float clockStart, ScratchFile& scratch, OutputFile& listing,
-                 const DataPassCounts& counts, Model2Expectations method,
-                 const AnalysisSpread& spread, ExtraOutputs& outputs, ProgressLine* progress) {
-  OutputFile report = reportFile(job.settings);
+void DataPassAndReport::writeReport(const DataPassCounts& counts) {
+  const Model2Expectations method =
+      commandLine_.model2Expectations.value_or(Model2Expectations::warmGrid);
+  const AnalysisSpread spread = analysisSpread(commandLine_);
+  OutputFile report = reportFile(job_.settings);
   report.create();
-  writeRunSummary(report.writer(), job.settings, counts,
-                  model2ExpectationLines(job.settings, method, counts));
+  writeRunSummary(report.writer(), job_.settings, counts,
+                  model2ExpectationLines(job_.settings, method, counts));
 
   // The analysis of every categorization rereads the scratch file (rewound) once per
   // categorization.
@@ -94,41 +133,28 @@
   options.dataPass = &counts;
   options.threads = spread.threads;
   options.blockRecords = spread.blockRecords;
-  analyseCategorizations(job.settings, job.labels, job.items, job.booklets, counts.validRecordCount,
-                         scratch, report.writer(), outputs.observer(), options, progress);
+  analyseCategorizations(job_.settings, job_.labels, job_.items, job_.booklets,
+                         counts.validRecordCount, *scratch_, report.writer(), outputs_.observer(),
+                         options, progress_);
   // Nothing more to show: the line goes before the optional outputs reach standard output.
-  if (progress != nullptr) progress->clear();
+  if (progress_ != nullptr) progress_->clear();
 
   // One reading of the clock for the report and the optional outputs.
-  const float elapsed = elapsedSeconds(clockStart, secondsSinceMidnight());
+  const float elapsed = elapsedSeconds(clockStart_, secondsSinceMidnight());
   const CalendarTime date = localCalendarTime();
-  writeRunClosingAt(report.writer(), job.settings.reportFileName, elapsed, date);
-  scratch.close();
+  writeRunClosingAt(report.writer(), job_.settings.reportFileName, elapsed, date);
+  scratch_->close();
   report.close();
-  listing.close();
-  outputs.finish(counts, elapsed, date);
-}
-
-// The data pass and the report. The files of the pass are opened in the order data file,
-// scratch file, listing file; the scratch file lives on to the end of the report.
-//
+  listing_.close();
+  outputs_.finish(counts, elapsed, date);
+}
+
 // The optional outputs asked for on the command line are set up before the data pass, so that
 // a file that cannot be written costs no time; they take their names once the report is done.
-void passDataAndReport(const Job& job, float clockStart, const CommandLine& commandLine,
-                       ProgressLine* progress) {
-  ExtraOutputs outputs(commandLine.personsFileName, commandLine.htmlFileName,
-                       commandLine.groupsFileName);
-  outputs.open(job.settings, job.labels);
-  DataFile data(maxRecordLength);
-  data.open(job.settings.dataFileName);
-  ScratchFile scratch;
-  OutputFile listing("file", listingFileName, OutputFile::Placement::RenamedWhenComplete);
-  DataPassOptions options = dataPassOptions(commandLine);
-  options.progress = progress;
-  const DataPassCounts counts = passData(job, data, scratch, listing, outputs, options);
-  writeReport(job, clockStart, scratch, listing, counts,
-              commandLine.model2Expectations.value_or(Model2Expectations::warmGrid),
-              analysisSpread(commandLine), outputs, progress);
+void DataPassAndReport::run() {
+  outputs_.open(job_.settings, job_.labels);
+  const DataPassCounts counts = passData();
+  writeReport(counts);
 }
 
 const char* const outOfMemory = " ***Error: not enough memory for the tables of this job";
@@ -165,7 +191,7 @@
     const float clockStart = secondsSinceMidnight();
     progress = ProgressLine::onStandardError();
     const Job job = loadJob(jobFileName);
-    passDataAndReport(job, clockStart, commandLine, progress.get());
+    DataPassAndReport(job, clockStart, commandLine, progress.get()).run();
   } catch (const JobError& error) {
     return abortRun(console, progress.get(), error.lines());
   } catch (const std::bad_alloc&) {
